A file name on some systems can hold bytes that are not UTF-8, such as a Latin-1 é. The sentence about a refused project copies those bytes as they are, so the message is no longer valid UTF-8 and shows an unreadable mark. Such bytes should appear as \xHH, as control characters in the name already do, so that the user can tell which file is meant.

plain() prepares a name for the sentence by walking over its bytes. It rewrites a byte below 0x20 or equal to 0x7F as \x and two hex digits, and it copies every other byte. Its comment relies on UTF-8 sequences passing through unchanged, which is right for a name that is UTF-8. But a POSIX file name may hold any byte except the slash and NUL, so a file from an old Latin-1 system can bring a lone 0xE9. plain() copies that byte into text that is otherwise UTF-8. ventrano-rate prints the sentence to stderr as it stands, and the windows pass it to QString::fromStdString, which puts a replacement character where the byte was.

The notation for a byte that cannot be shown exists already, so I extend the same branch to these bytes. Replacing them with U+FFFD would also make the sentence valid, but two names that differ only in such a byte would then look the same, while \xE9 keeps the value. Escaping everything from 0x80 upwards would be simpler still, but it would ruin every correctly encoded accented or Cyrillic name. To tell the two apart I use json::invalidUtf8, which returns the offset of the first byte that is no part of a UTF-8 sequence, or npos. A second decoder here could disagree with the one that the project reader uses.

That function reports one offset at a time, so plain() has to remember the next bad offset and search again from the byte after it once the loop gets there. The result is relative to the remaining text, so i + 1 must be added, except when it is npos, which has to stay npos. Each search stops at the next bad byte, so the whole scan probably stays linear. If the bad byte is the last one, substr(i + 1) is an empty view, which is allowed.

Take the name caf, byte 0xE9, .ventrano. Today the output contains the raw byte 0xE9. With the change the first search gives offset 3, the output reads caf\xE9.ventrano, and the second search finds nothing more. If the same name is stored as UTF-8, its é is the pair 0xC3 0xA9; the search returns npos at once and the name comes out byte for byte as before. A sequence that is cut off, such as 0xE2 0x82 before a full stop, becomes \xE2\x82, because neither byte belongs to a complete sequence.

A test should pin down the lone Latin-1 byte, a cut-off sequence at the very end of the name, two bad bytes with good text between them, and a valid multi-byte name that stays unchanged. It should also keep a tab as \x09, since control characters share the branch. The bytes of a valid UTF-8 name take the same path as today, so sentences that name such files keep their text. The function now uses std::string_view by name, so I include its header directly.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace project {
 
@@ -377,16 +378,27 @@
     "%1: \"version\" è %2, ma deve essere un numero intero positivo.",
 };
 
-// A name for a sentence: control characters as \xHH, not cut.
+// A name for a sentence: control characters and bytes that are no UTF-8 as \xHH, not cut.
 std::string plain(const std::string &s)
 {
-    // Copies the name byte by byte, so UTF-8 sequences pass through unchanged; only C0 controls
-    // and DEL are rewritten.
+    // A file name may hold any bytes, while the sentence around it is UTF-8. bad is the offset of
+    // the next byte that is no part of a UTF-8 sequence, npos once there is none.
+    const std::string_view text = s;
+    std::size_t bad = json::invalidUtf8(text);
+    // Copies the name byte by byte, so UTF-8 sequences pass through unchanged; only C0 controls,
+    // DEL and the bad bytes are rewritten.
     std::string out;
-    for (unsigned char c : s) {
-        // A tab (0x09) becomes the four characters \x09 and DEL becomes \x7F, so no control
-        // character reaches the displayed sentence.
-        if (c < 0x20 || c == 0x7f) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool broken = i == bad;
+        if (broken) {
+            // The search goes on after this byte; its result counts from there.
+            const std::size_t next = json::invalidUtf8(text.substr(i + 1));
+            bad = next == std::string_view::npos ? next : i + 1 + next;
+        }
+        // A tab (0x09) becomes the four characters \x09, DEL becomes \x7F and a lone Latin-1
+        // e-acute (0xE9) becomes \xE9, so the displayed sentence stays one line of valid UTF-8.
+        if (broken || c < 0x20 || c == 0x7f) {
             static const char hex[] = "0123456789ABCDEF";
             out += "\\x";
             // The high nibble, then the low nibble, as uppercase hex digits.
